When `generate` gets several names in `--keep-names` that the template does not have, it refuses the run but tells only the first of them, so a user with two typos needs two failed runs to learn about both. The message also gives no help in finding the right spelling. A refused run should name each given name that is not in the template. Where a name of the template is spelled closely enough to the typed one, it should say which name that is. The existing message text and the usage exit status should stay as they are.

The loop over `arguments.keptNames` in `Run` looks each name up with `parsed.Names().Find(name)`. When the result equals `parsed.Names().Names().size()`, the name is unknown, and the loop writes one line to `err` and returns `kExitUsage` at once. The check is right, because a mistyped name would otherwise be renamed unseen, as the comment there says. The weakness is in what it tells: the early return hides every later unknown name, and the line only repeats what the user typed.

Take a template whose names are `base_flag` and `gate`, and the option `--keep-names bse_flag,hq`. Today the output is the one line saying that `bse_flag` is not a name of the template, and the run ends. The user corrects it, runs again, and only then hears about `hq`. With the new lines the first run reports `bse_flag`, then says that the template's name nearest to it is `base_flag`, then reports `hq`. The return value is `kExitUsage` in both cases.

To get there I let the loop run to its end and record in `namesKnown` whether any name failed, then return after the loop. The refusal still comes before `request.keptNames` is set, so a run with one wrong name goes no further than it does now. I keep the wording of the existing line exactly, including the pointer to `--help`, because scripts or tests may probably match it. For the same reason the hint is a line of its own and is not squeezed into the middle of the old one. It repeats the typed name, so it stays clear when several names are wrong.

For the hint I considered listing all the names of the template. That would be simple, but a large template can probably hold far more names than anyone wants to read in an error message. One near name is more useful, and the user can copy it straight into the option. A prefix comparison would be shorter to write, but it misses a typo near the start, such as the missing letter in `bse_flag`. An edit distance handles missing, extra and wrong characters alike, and it fits in a small function with a single row of counts.

The hint must not guess wildly. `NearestName` starts `fewest` at a third of the typed length plus one and accepts only a strictly smaller distance, so at most a third of the typed characters may differ. `bse_flag` has eight characters, which allows a distance of two, and `base_flag` is at distance one. `hq` has two characters, which allows a distance of zero only, so it gets no hint. Two names at the same distance resolve to the one that comes first in the table.

The comparison goes through `NameTable::Lower` on both sides, because `Find` also ignores case and a difference in case alone is therefore no mistake. The hint shows the name as the template writes it. The distance counts bytes, so a wrong letter outside ASCII can count as more than one difference. That only makes a hint a little less likely in such a case, which I accept. The cost for one typed name is its length times the total length of the template's names, and it is paid only when that name is unknown.

A name that is typed wrongly twice in the same list is reported twice. I leave that alone, since each line is true and removing repeats would add code for little gain. The file includes `NameTable.h` directly now, because the helper names the type itself, and it takes the standard headers for the minimum, the starting row and the vector.

A test should pin down four things. Two unknown names in one option give both refusal lines, in the order typed, with the usage status. A close misspelling also gives the line with the template's own spelling. A short or unrelated name gives the refusal line alone. A list in which every name is known, in whatever case, prints none of these lines and goes on to the copy.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandOutput.h"
 #include "cli/OptionChecks.h"
@@ -15,6 +18,7 @@
 #include "report/CopyJob.h"
 #include "report/Reasons.h"
 #include "template/BaseCopy.h"
+#include "template/NameTable.h"
 #include "template/ParsedTemplate.h"
 #include "template/TemplateReport.h"
 #include "text/FileOps.h"
@@ -35,6 +39,40 @@
     reason = directories.reason;
     directory = directories.outputDirectory;
     return error.empty();
+}
+
+// How many bytes must be put in, taken out or replaced to make one text the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template's name, as it writes it, that a mistyped one comes nearest to without regard to case; empty text when
+// more than a third of the typed name would have to change.
+std::string NearestName(const NameTable& names, const std::string& typed)
+{
+    const std::string wanted = NameTable::Lower(typed);
+    std::size_t fewest = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names.Names()) {
+        const std::size_t distance = EditDistance(wanted, NameTable::Lower(name));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -216,13 +254,23 @@
         PrintCannotRead(parsed, arguments.templatePath, err);
         return kExitRefused;
     }
-    // A name to keep must be one of the template's: a name mistyped would otherwise be renamed unseen.
+    // A name to keep must be one of the template's: a name mistyped would otherwise be renamed unseen. Every such
+    // name is told before the run is refused, with the name it was probably meant to be.
+    bool namesKnown = true;
     for (const std::string& name : arguments.keptNames) {
         if (parsed.Names().Find(name) == parsed.Names().Names().size()) {
+            namesKnown = false;
             err << "kestrovan-cli: --keep-names: " << name
                 << " is not a name of the template (kestrovan-cli generate --help shows the usage)\n";
-            return kExitUsage;
-        }
+            const std::string nearest = NearestName(parsed.Names(), name);
+            if (!nearest.empty()) {
+                err << "kestrovan-cli: --keep-names: the template's name nearest to " << name << " is " << nearest
+                    << "\n";
+            }
+        }
+    }
+    if (!namesKnown) {
+        return kExitUsage;
     }
     request.keptNames = arguments.keptNames;
     const std::vector<bool> kept = parsed.Names().Marked(arguments.keptNames);
